Find, ReverseFind, Remove and the Replace that takes text step through a string character by character even when the bytes they look for do not occur in it. One double-byte character is enough to make Find for a single character lose its fast path, and Remove copies the whole string even when there is nothing to remove. Paths and names are searched often, so this work adds up. These four should cost little when there is no match, and should cross ASCII stretches quickly. Results must stay exactly as they are, including the rule that a trail byte never matches.

The four methods share one shape today. Each calls ForEachChar over data_ from index 0, and the lambda decides for every character whether it matches. This is correct, because a byte such as 0x5C may be a backslash or the second half of a double-byte character, and only a walk from the start tells which. The cost is that the walk happens whether or not the wanted bytes occur anywhere in the text.

Only Find for a char has a way out: when IsAscii(data_) holds, it uses data_.find directly. That test covers the whole string, so a long path with a single double-byte character gets no benefit. The text form of Find has no such path at all and calls data_.compare at each character from the start index on. ReverseFind walks to the end in every case.

Remove and the text form of Replace do more than walk. Both append each unmatched character to a second string, one or two bytes at a time. Replace throws that string away when count is 0, while Remove swaps it in regardless. Removing '/' from "report.txt" therefore visits ten characters and copies all ten, only to end with the same text and a count of 0.

The order of the work can be turned around. A match at a character boundary is first of all a match of bytes, so a plain byte search gives every possible candidate and can miss none. The boundary question then matters only for those candidates. If the byte search finds nothing, the answer is known without looking at a single boundary.

I put this into a small class, CharSearch, which holds the code page, a view of the text and the last boundary it has established. BoundaryFrom moves that boundary forward to the first one at or after a given index. NextSingle and NextText run the byte search and ask BoundaryFrom about each candidate until one is accepted or the text runs out. Because the boundary only moves forward and is kept between calls, a loop over many matches does not go back to index 0 each time.

The other obvious approach is to extend the present shortcut, with an IsAscii(data_) branch in each method. That doubles the code paths and still leaves mixed text on the slow one. Looking backwards from a candidate to guess whether it is a trail byte is no option either, since codepage.h states that boundaries are found by stepping from the start and never by looking at the byte before a position. BoundaryFrom keeps to that rule.

The ASCII shortcut survives in a finer form. BoundaryFrom applies IsAscii to the stretch between the known boundary and the candidate, and if the stretch is pure ASCII it jumps straight to the candidate. This rests on the same fact as the existing branch, namely that no byte below 0x80 starts a double-byte character. A stretch with a high byte is scanned and then stepped through with CharSizeAt, so its bytes may be read twice. I accept that, because the stretches do not overlap and the total stays linear in the length of the text.

Take Remove('\\') on the bytes 95 5C 5C 41 under code page 932. The present walk visits index 0 with size 2 and keeps both bytes, counts the backslash at 2, and keeps 41 at 3, which leaves 95 5C 41 and a count of 1. With CharSearch, the first candidate is index 1. The stretch before it is not ASCII, so the boundary steps from 0 to 2, and 2 is not 1. The next candidate is 2, which is a boundary and has size 1. The bytes before it are copied in one piece, then the 41 after it, and both the result and the count are the same.

The two search methods have to differ in one respect. The char searches require size 1 today, so a char whose value is a lead byte does not match the start of a double-byte character. The text search has no such condition and accepts any occurrence that begins at a boundary. NextSingle therefore checks CharSizeAt as well, and NextText does not. Merging them into one function over a one-byte needle would change what Find returns for a text argument consisting of a lone lead byte.

Replace needs the most care about where it resumes. At present skipUntil is set to the end of the match, and characters that begin before it are passed over. If oldText ends in a lone lead byte, the match stops inside a double-byte character and the trail byte is passed over too: replacing the byte 95 by "x" in 95 5C 41 gives "xA". I keep that by resuming at BoundaryFrom(at + from.size()), which is 2 here, so the copy continues with the 41. Whether such a pattern deserves better treatment is a separate question, and I do not want to mix it into a change that promises equal results.

The ordinary case of overlapping matches comes out the same way. For "aa" replaced by "b" in "aaa", the first match is at 0, copying resumes at 2, no further match exists, and the remaining "a" is appended, which gives "ba" and a count of 1. The early return for an empty oldText becomes more important than before, because the new loop would find the empty pattern at index 0 without end. The comment beside it describes the old loop, so it has to be reworded.

Aliasing stays safe. Replace reads oldText and newText as views, and they may point into data_, so data_ must not change before the final swap. That holds, since the result is still built apart. The same is true of Remove, whose search object also holds a view of data_. When there is no match, both methods now return 0 and leave data_ alone. Remove reserves its buffer only at the first match, so a string without ch causes no allocation.

The start arguments and return values need no new rules. The text form of Find still answers for a start beyond the length and for an empty sub before any search begins, and a start that falls inside a double-byte character still yields only matches at a later boundary. CharSearch reports absence as npos, which a small helper turns into the -1 that callers test for; tools/dtesk/scan_layouts.cpp, for instance, takes the int from ReverseFind('\\'). The description at the top of the file also has to mention that these four look for bytes first, since it now says that the walk comes first for all of them.

Tests should pin down equality of results where the two orders of work could drift apart. Good cases are a backslash that appears only as a trail byte, one that appears both as a trail byte and on its own, and a match preceded by a long ASCII stretch and then by a double-byte character. I would also cover several matches in a row for ReverseFind, a match at the very end for Replace and Remove, a lone lead byte as the text argument, and Remove('\0') on text with embedded zeros, which the byte search handles like any other value. Speed is better judged by a benchmark than by a unit test.

@@ -2,7 +2,9 @@
  * Byte string whose searches, trims, case mapping and comparisons work on whole characters of the
  * active code page. A byte alone does not show whether it is a trail byte, so those methods walk
  * from the start of data_, turn characters into codes and test the codes; pure ASCII text can take
- * a shortcut. Indexes and lengths count bytes, and Left, Right, Mid, Insert and Delete cut at the
+ * a shortcut. Find, ReverseFind, Remove and the text form of Replace look for the bytes first and
+ * walk only as far as a candidate, to see whether it begins a character.
+ * Indexes and lengths count bytes, and Left, Right, Mid, Insert and Delete cut at the
  * given byte even inside a double-byte character. A caller that writes through GetBuffer calls
  * ReleaseBuffer afterwards to set the length.
  */
@@ -46,6 +48,49 @@
   const auto b = static_cast<unsigned char>(s[i]);
   return size == 2 ? (unsigned{b} << 8) | static_cast<unsigned char>(s[i + 1]) : b;
 }
+
+// Finds matches that begin at a character boundary, from left to right. The bytes are searched
+// first and boundaries are worked out only up to a candidate, so text that lacks the bytes is not
+// walked at all. The indexes given to one object must not decrease from call to call.
+class CharSearch {
+ public:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  CharSearch(const CodePageInfo& cp, std::string_view text) : cp_(cp), text_(text) {}
+
+  // The first character boundary at or after index, which is at most the size of the text.
+  std::size_t BoundaryFrom(std::size_t index) {
+    // No byte below 0x80 is a lead byte, so an ASCII stretch is crossed in one step.
+    if (boundary_ < index && IsAscii(text_.substr(boundary_, index - boundary_))) boundary_ = index;
+    while (boundary_ < index) boundary_ += CharSizeAt(cp_, text_.data(), boundary_, text_.size());
+    return boundary_;
+  }
+
+  // The first single-byte character ch at or after from, or kNone. Trail bytes are passed over: a
+  // backslash in 95 5C 5C is found at 2, not at 1.
+  std::size_t NextSingle(char ch, std::size_t from) {
+    std::size_t at = text_.find(ch, from);
+    while (at != kNone &&
+           (BoundaryFrom(at) != at || CharSizeAt(cp_, text_.data(), at, text_.size()) != 1))
+      at = text_.find(ch, at + 1);
+    return at;
+  }
+
+  // The first occurrence of needle that begins a character at or after from, or kNone.
+  std::size_t NextText(std::string_view needle, std::size_t from) {
+    std::size_t at = text_.find(needle, from);
+    while (at != kNone && BoundaryFrom(at) != at) at = text_.find(needle, at + 1);
+    return at;
+  }
+
+ private:
+  const CodePageInfo& cp_;
+  std::string_view text_;
+  std::size_t boundary_ = 0;  // the furthest boundary established so far
+};
+
+// A search result as callers of CString get it: -1 when there is no match.
+int ToIndex(std::size_t at) { return at == CharSearch::kNone ? -1 : static_cast<int>(at); }
 
 // The range covers 0x09 to 0x0D. Double-byte codes do not match, so the ideographic space of code
 // page 932 (0x8140) is not trimmed.
@@ -260,18 +305,7 @@
 int CString::Find(char ch, int start) const {
   if (ch == '\0') return -1;
   const std::size_t from = Clamp(start, data_.size());
-  if (IsAscii(data_)) {  // a character in every byte
-    const std::size_t at = data_.find(ch, from);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
-  }
-  int found = -1;
-  ForEachChar(ActiveCodePage(), data_, [&](std::size_t i, std::size_t size) {
-    // The walk begins at 0 even when from is later, as boundaries are known only from the start.
-    // Requiring size 1 skips trail bytes: a backslash in 95 5C 5C is found at 2, not at 1.
-    if (size == 1 && i >= from && data_[i] == ch) found = static_cast<int>(i);
-    return found < 0;
-  });
-  return found;
+  return ToIndex(CharSearch(ActiveCodePage(), data_).NextSingle(ch, from));
 }
 
 int CString::Find(const char* sub, int start) const {
@@ -281,25 +315,19 @@
   const std::size_t from = Clamp(start, data_.size());
   const std::string_view needle(sub != nullptr ? sub : "");
   if (needle.empty()) return static_cast<int>(from);
-  int found = -1;
-  ForEachChar(ActiveCodePage(), data_, [&](std::size_t i, std::size_t) {
-    // Near the end compare sees fewer bytes than the needle has and reports a difference, so no
-    // bounds check is needed.
-    if (i >= from && data_.compare(i, needle.size(), needle) == 0) found = static_cast<int>(i);
-    return found < 0;
-  });
-  return found;
+  return ToIndex(CharSearch(ActiveCodePage(), data_).NextText(needle, from));
 }
 
 int CString::ReverseFind(char ch) const {
   if (ch == '\0') return -1;
-  int found = -1;
-  ForEachChar(ActiveCodePage(), data_, [&](std::size_t i, std::size_t size) {
-    if (size == 1 && data_[i] == ch) found = static_cast<int>(i);
-    // Goes on to the end, since a later match replaces an earlier one.
-    return true;
-  });
-  return found;
+  CharSearch search(ActiveCodePage(), data_);
+  std::size_t found = CharSearch::kNone;
+  // Goes on to the last match, since a later one replaces an earlier one.
+  for (std::size_t at = search.NextSingle(ch, 0); at != CharSearch::kNone;
+       at = search.NextSingle(ch, at + 1)) {
+    found = at;
+  }
+  return ToIndex(found);
 }
 
 int CString::FindOneOf(const char* set) const {
@@ -390,41 +418,42 @@
 int CString::Replace(const char* oldText, const char* newText) {
   const std::string_view from(oldText != nullptr ? oldText : "");
   const std::string_view to(newText != nullptr ? newText : "");
-  // An empty pattern would match at each character, and the loop would put newText in its place.
+  // An empty pattern would match at index 0 again and again, and the loop would not end.
   if (from.empty()) return 0;
+  CharSearch search(ActiveCodePage(), data_);
   std::string result;
   int count = 0;
-  std::size_t skipUntil = 0;
-  ForEachChar(ActiveCodePage(), data_, [&](std::size_t i, std::size_t size) {
-    // Passes over characters inside the last match, so matches do not overlap: replacing "aa" by
-    // "b" in "aaa" gives "ba" and a count of 1.
-    if (i < skipUntil) return true;
-    if (data_.compare(i, from.size(), from) == 0) {
-      result += to;
-      skipUntil = i + from.size();
-      ++count;
-    } else {
-      result.append(data_, i, size);
-    }
-    return true;
-  });
+  std::size_t copied = 0;  // the text before this index is dealt with
+  for (std::size_t at = search.NextText(from, 0); at != CharSearch::kNone;
+       at = search.NextText(from, copied)) {
+    result.append(data_, copied, at - copied).append(to);
+    ++count;
+    // Goes on behind the match, so matches do not overlap: replacing "aa" by "b" in "aaa" gives
+    // "ba" and a count of 1.
+    copied = search.BoundaryFrom(at + from.size());
+  }
+  if (count == 0) return 0;
+  result.append(data_, copied, std::string::npos);
   // data_ is unchanged until here, so oldText and newText may point into it.
-  if (count > 0) data_.swap(result);
+  data_.swap(result);
   return count;
 }
 
 int CString::Remove(char ch) {
-  // Built apart, because erasing from data_ during the walk would shift the indexes under it.
+  CharSearch search(ActiveCodePage(), data_);
+  // Built apart, because erasing from data_ during the search would shift the indexes under it.
   std::string result;
-  result.reserve(data_.size());
   int count = 0;
-  ForEachChar(ActiveCodePage(), data_, [&](std::size_t i, std::size_t size) {
-    if (size == 1 && data_[i] == ch)
-      ++count;
-    else
-      result.append(data_, i, size);
-    return true;
-  });
+  std::size_t copied = 0;
+  for (std::size_t at = search.NextSingle(ch, 0); at != CharSearch::kNone;
+       at = search.NextSingle(ch, copied)) {
+    if (count == 0) result.reserve(data_.size());  // text without ch allocates nothing
+    result.append(data_, copied, at - copied);
+    ++count;
+    copied = at + 1;
+  }
+  if (count == 0) return 0;
+  result.append(data_, copied, std::string::npos);
   data_.swap(result);
   return count;
 }
